The city table and the map button list both rely on hand-kept counts that nothing here verifies. A mistyped or misplaced city number gives callers the wrong city without any complaint, and a forgotten map button leaves a blank entry. Either mistake should stop the work at once, and a numbering mistake should name the offending city. The data callers get from today's tables must stay the same.

Both tables here depend on a rule that only a comment states. In cities(), each entry carries its own number, and map.cpp and vignettes.cpp look a city up as cities()[number - 1], so the number has to equal the entry's position plus one. In mapButtons(), the array is declared with kMapButtonCount elements. C++ accepts a shorter initialiser list for such an array and value-initialises the rest, which gives a null id and an empty rect. The current entries are correct, so the defect is that a slip in the next change to either table passes silently.

Suppose Monteluz, the second entry, were typed with number 3. Today the vector is built as written, and cities()[1] returns a city that calls itself number 3, so lookups by position and output by number disagree. With the check in place, the first call to cities() ends in qFatal with "cities: entry 2 (Monteluz) has number 3". Similarly, if the "game" button were dropped, buttons would still have seven elements today, the last one with a null id. With the array sized by its initialisers, it has six elements, the comparison with kMapButtonCount fails, and the file does not compile.

For the cities I considered assigning the number from the position instead of checking it. That would also remove the mismatch, but moving an entry would then silently renumber it and its neighbours, and the number is part of the CiudadN keys and the sN picture names. Keeping the number written in each entry and refusing a wrong one is safer. The check has to run at run time, because City holds QString members and the table is a std::vector. I use qFatal rather than Q_ASSERT, because Q_ASSERT normally compiles to nothing in a release build, and a generator is just as likely to run as one. The button count is known to the compiler, so a static_assert is enough there and costs nothing at run time.

The helper takes the vector by value and returns it, so it can wrap the existing initialiser, and the function-local static is still built once. A gap, a repeat or a swapped pair all show up as a number that differs from its position, so one comparison covers them. An entry missing from the very end cannot be detected this way, since the remaining numbers still run from 1 to the size. An extra button is rejected by the compiler today and still is, now through the static_assert. The comment about the array's fixed size becomes false, so it has to change too.

A test should pin down that cities()[i].number equals i + 1 for every index, and that the kMapButtonCount entries of mapButtons() have a non-null id and a non-empty rect. The failing paths are harder to test, because one ends the process and the other stops compilation. The check applies to the table inside cities() alone, so a test that copies the vector and alters the copy is not affected by it.

@@ -1,7 +1,28 @@
 // The table of cities and the map's fixed buttons.
 #include "content/generator/cities.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace vardel::content {
+
+namespace {
+
+// Returns the table unchanged if its numbers run 1..size in order, and otherwise ends the program
+// with a message. Callers look up city n at index n - 1, so a misnumbered entry would give them
+// another city's data.
+std::vector<City> inNumberOrder(std::vector<City> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int expected = int(i) + 1;
+    if (table[i].number != expected) {
+      qFatal("cities: entry %d (%s) has number %d", expected, qUtf8Printable(table[i].name), table[i].number);
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // Built once, on the first call, and returned by const reference, so every caller shares one
 // vector. The entries stay in number order. configurationIni writes NCiudades as the vector's size
@@ -13,7 +34,7 @@
   // Ciudad1X=600, Ciudad1Y=428, Ciudad1Ancho=86 and Ciudad1Alto=56 in Configuracion.ini.
   // generateContent tests each hotspot with Terrain::rectOnLand and fails the build when one does
   // not pass.
-  static const std::vector<City> table = {
+  static const std::vector<City> table = inNumberOrder({
       {1, QStringLiteral("Vardel"), Settlement::Capital, QRect(600, 428, 86, 56),
        QStringLiteral("Vardel, la capital. Carta del director y sumario de este número"), QStringLiteral("Editorial"),
        QStringLiteral("editorial.html"), QColor(150, 30, 50)},
@@ -59,21 +80,23 @@
       {15, QStringLiteral("Punta Brava"), Settlement::Lighthouse, QRect(594, 86, 84, 46),
        QStringLiteral("Faro de Punta Brava. Rutas a pie por la isla y agenda de fiestas del verano"),
        QStringLiteral("Rutas y fiestas"), QStringLiteral("rutas.html"), QColor(180, 40, 30)},
-  };
+  });
   // A function-local static lives until the program ends, so the returned reference never dangles.
   return table;
 }
 
-// The array's size is fixed at kMapButtonCount. More initialisers than that will not compile, and
-// fewer would leave trailing entries with a null id and an empty rect. All seven are listed here.
+// The array takes its size from its initialisers, and the static_assert compares that size with
+// kMapButtonCount, so a button too many or too few does not compile. With a fixed size, a missing
+// one would leave an entry with a null id and an empty rect.
 const MapButton* mapButtons() {
   // Rects are in map pixels and may reach past the edge. "credits" starts at x = -1, so it runs
   // from -1 to 138.
-  static const MapButton buttons[kMapButtonCount] = {
+  static const MapButton buttons[] = {
       {"editor", QRect(31, 528, 81, 28)}, {"close", QRect(765, 1, 28, 25)},   {"minimise", QRect(733, 3, 28, 23)},
       {"cd", QRect(5, 565, 58, 27)},      {"credits", QRect(-1, 2, 140, 35)}, {"mp3", QRect(67, 568, 65, 27)},
       {"game", QRect(16, 480, 101, 41)},
   };
+  static_assert(std::size(buttons) == size_t(kMapButtonCount), "kMapButtonCount must match the buttons listed");
   // The array decays to a pointer to its first element, so callers must stop after kMapButtonCount
   // entries.
   return buttons;
